The texture tests leave parts of what a texture promises unchecked. A loaded texture's full path is not looked at, nor is the empty one of a placeholder. Raw RGBA textures are checked for acceptance or refusal but not for what they hold. Making a texture directly from a decoded image, the 1 x 1 minimum of a placeholder, and clearing the renderer handle by hand have no test. Please cover these, and check the JPEG's buffer size before reading its pixels. A mistake there would show up as wrong drawing or a GPU object released twice.

The PNG test asks for Play_Btn.png and checks the placeholder flag, the 37 x 21 size and the file name. It does not check getFullPath(). Texture keeps two names on purpose: the one the game asked for, and the resolved file. If the loader stops setting the second, or stores the requested name in it, these lines still pass, so I want the resolved name pinned too.

For the expected value I have two candidates: the path that writePng returns, or the one that FileUtils resolves. I take fullPathForFilename("Play_Btn.png"), because the header describes the full path as the resolved file, and resolution is the job of FileUtils. The fixture helper may well build an equal string, but then the test would also depend on how both sides join folders. An extra check that the path is not empty keeps two empty strings from counting as agreement.

The same string serves for one more check. TextureCache documents getTextureForKey as taking a name or a resolved path, so looking up the full path should return the very texture that addImage gave. With the present lines, a lookup that handles only short names would go unnoticed here. With the new line it returns null or another pointer, and the comparison with texture fails.

The JPEG test goes from the 40 x 30 content size straight to reading pixel index 0. If a decoder regression left the buffer empty, that read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the buffer size stops the test first: 40 * 30 * 4 is 4800 bytes, and an empty buffer then reports 0 against 4800. I use ASSERT and not EXPECT because continuing would perform the bad read. The full path gets the same comparison as in the PNG test.

In the placeholder loop, each case already checks for an empty pixel buffer, the size and the file name. The documented rule that a placeholder has an empty full path is missing. It matters most for broken.png, which exists on disk and therefore resolves to a file. A loader that sets the path before it tries to decode could leave it on the stand-in. One expectation inside the loop covers that entry and the missing files alike, and it streams the case name like its neighbours.

The raw RGBA checks end with a refusal: a zero width gives null. What an accepted texture holds deserves its own test, because refusal and content are separate questions. I use one column of two rows with the bytes 1 to 8. The size must come out as 1 x 2, so swapped dimensions show as 2 x 1. The pixel vector must equal the input, so flipped rows would start with 5 and fail. The label must survive, and the full path must be empty, since no file is involved.

createWithImage is a separate entry point with its own contract: it takes the image's pixels and returns null for an empty image. Going through a file on disk probably exercises it as well, but then a fault in decoding and a fault in the handover look the same. A 2 x 1 Image built in memory isolates the handover. The texture must report 2 x 1, the same eight bytes and the given name, and it must not be a placeholder.

After the call, the test also checks that the source image has no pixels left. Reading a moved-from object usually deserves suspicion, but here the handover is the documented behaviour, and takePixels promises to leave the image empty. I check only the pixel buffer and not the image's dimensions, because the buffer is what the texture is said to take. An accidental copy of a large image would otherwise cost memory without failing anything.

createPlaceholder promises a size of at least 1 x 1. A request for 0 x 0 should therefore give 1 x 1, and 5 x 0 should give 5 x 1. The second input is the more telling one: an implementation that replaced the whole size whenever one side was too small would answer 1 x 1 and lose the 5. I leave fractional sizes out, since the header does not say how they round, and a test should not settle that by accident.

The existing renderer handle test covers replacing and destruction, as its name says and as its final expectation of 1 then 2 shows. The header names a third occasion, clearing the slot through releaseRendererHandle(). That one carries the risk of a double release: if clearing runs the release function but leaves the handle in place, the next clear or the destructor runs it again on a GPU object that is already gone.

So the new test fills the slot with first, clears it, and expects released to hold just 1 and the handle to be null. It then clears the empty slot again and stores second. The list must still hold only 1, whereas a stale handle would make it 1, 1, 1. Clearing the second handle and letting the texture die must end in 1, 2. A trailing extra 2 would mean that the destructor released a cleared slot. The pool is drained inside the block so that the RefPtr should hold the last reference. I prefer a separate test to stretching the existing one, because a failure then says which occasion is at fault.

The new code uses std::move and std::string, next to the vector and fixed-width types that the tests work with, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the engine headers already state.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getContentSize(), Size(37, 21));
     EXPECT_EQ(texture->getFileName(), "Play_Btn.png");
+    // The full path is the resolved file, and the cache finds the texture by it as well.
+    const std::string fullPath = eng::FileUtils::getInstance().fullPathForFilename("Play_Btn.png");
+    EXPECT_FALSE(fullPath.empty());
+    EXPECT_EQ(texture->getFullPath(), fullPath);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey(fullPath), texture);
     ASSERT_EQ(texture->getPixels().size(), 37u * 21u * 4u);
     // The last pixel shows that decoding filled the buffer to its end.
     const std::vector<std::uint8_t> lastPixel(texture->getPixels().end() - 4, texture->getPixels().end());
@@ -53,6 +62,8 @@
     eng::Texture* texture = TextureCache::getInstance().addImage("photo.jpg");
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->getContentSize(), Size(40, 30));
+    EXPECT_EQ(texture->getFullPath(), eng::FileUtils::getInstance().fullPathForFilename("photo.jpg"));
+    ASSERT_EQ(texture->getPixels().size(), 40u * 30u * 4u);
     // JPEG is lossy, so red may be off by up to 12; the format stores no alpha, so that is exactly
     // 255.
     EXPECT_NEAR(texture->getPixels()[0], 200, 12);
@@ -82,6 +93,8 @@
         eng::Texture* texture = TextureCache::getInstance().addImage(c.name);
         EXPECT_TRUE(texture->isPlaceholder()) << c.name;
         EXPECT_TRUE(texture->getPixels().empty()) << c.name;
+        // This holds for broken.png too, although that name resolves to a file.
+        EXPECT_TRUE(texture->getFullPath().empty()) << c.name;
         EXPECT_EQ(texture->getContentSize(), c.expected) << c.name;
         EXPECT_EQ(texture->getFileName(), c.name);
         EXPECT_EQ(TextureCache::getInstance().addImage(c.name), texture) << c.name;
@@ -112,6 +125,41 @@
     EXPECT_NE(eng::Texture::createWithRGBA(2, 3, std::vector<std::uint8_t>(24), "text"), nullptr);
     EXPECT_EQ(eng::Texture::createWithRGBA(2, 3, std::vector<std::uint8_t>(23)), nullptr);
     EXPECT_EQ(eng::Texture::createWithRGBA(0, 3, {}), nullptr);
+}
+
+TEST_F(TextureTest, RawRgbaKeepsItsPixelsSizeAndLabel)
+{
+    // One column of two rows: swapped sides or flipped rows would both show.
+    const std::vector<std::uint8_t> rgba { 1, 2, 3, 4, 5, 6, 7, 8 };
+    eng::Texture* texture = eng::Texture::createWithRGBA(1, 2, rgba, "label");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(texture->getContentSize(), Size(1, 2));
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(texture->getFileName(), "label");
+    EXPECT_TRUE(texture->getFullPath().empty());
+}
+
+TEST_F(TextureTest, DecodedImageHandsItsPixelsToTheTexture)
+{
+    const std::vector<std::uint8_t> rgba { 1, 2, 3, 4, 5, 6, 7, 8 };
+    eng::Image image(2, 1, rgba);
+    eng::Texture* texture = eng::Texture::createWithImage(std::move(image), "art.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(texture->getContentSize(), Size(2, 1));
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(texture->getFileName(), "art.png");
+    // The texture takes the pixels instead of copying them.
+    EXPECT_TRUE(image.getPixels().empty());
+    EXPECT_EQ(eng::Texture::createWithImage(eng::Image(), "empty.png"), nullptr);
+}
+
+TEST_F(TextureTest, PlaceholderSidesAreAtLeastOnePixel)
+{
+    EXPECT_EQ(eng::Texture::createPlaceholder("none.png", { 0, 0 })->getContentSize(), Size(1, 1));
+    // Only the side that is too small is raised.
+    EXPECT_EQ(eng::Texture::createPlaceholder("flat.png", { 5, 0 })->getContentSize(), Size(5, 1));
 }
 
 TEST_F(TextureTest, RendererHandleIsReleasedOnReplaceAndDestruction)
@@ -133,4 +181,27 @@
     EXPECT_EQ(released, (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(TextureTest, ClearedRendererHandleIsReleasedOnlyOnce)
+{
+    std::vector<int> released;
+    int first = 1;
+    int second = 2;
+    const auto release = [&](void* handle) { released.push_back(*static_cast<int*>(handle)); };
+    {
+        eng::RefPtr<eng::Texture> texture = eng::Texture::createPlaceholder("x.png", { 4, 4 });
+        texture->setRendererHandle(&first, release);
+        texture->releaseRendererHandle();
+        EXPECT_EQ(released, std::vector<int> { 1 });
+        EXPECT_EQ(texture->getRendererHandle(), nullptr);
+        // The slot is empty now, so neither another clear nor a new handle releases anything.
+        texture->releaseRendererHandle();
+        texture->setRendererHandle(&second, release);
+        EXPECT_EQ(released, std::vector<int> { 1 });
+        texture->releaseRendererHandle();
+        eng::ReleasePool::instance().drain();
+    }
+    // The texture died with an empty slot, which adds no further release.
+    EXPECT_EQ(released, (std::vector<int> { 1, 2 }));
+}
+
 } // namespace
